A pasted block is supposed to go in whole or not at all, but that only holds for texts a cell refuses. When part of a block lies outside the sheet, `writeBlock` can write the first rows and then fail, and the caller gets no `SheetChange` to take them back. Redoing a paste has the same weakness if the sheet has become smaller since. In both cases a block with a cell outside the sheet should be refused with `SheetError` before any cell changes, and undoing a paste should follow the same rule. Pastes that fit, empty blocks and `pasteRefusal`'s answers must stay as they are.

`writeBlock` checks every text first and throws `CellTextError` before anything is written, and its comment says a refused block leaves no trace. That promise covers only the content of the block. Nothing at that point compares the block's size with the sheet, so the `Sheet::Batch` starts, the `SheetChange` is begun and the loop over `block` goes row by row. `Sheet::setCell` throws `SheetError` for a cell outside the sheet, so a block that runs past the bottom fails only when the loop reaches the first missing row.

Take a sheet of 10 rows and a block of 4 rows by 1 column with its corner at column 1, row 7. Today rows 7, 8 and 9 are written, and the fourth row, at row 10, makes the call throw. The change under construction is lost with the exception, so the caller has three overwritten cells and nothing to push on the history. With the new check, the fourth row finds no room at row 10 and `SheetError` is thrown before the batch starts, so all ten rows keep their texts.

Callers are expected to ask `pasteRefusal` first, and those that do never reach this case. Still, `writeBlock` takes the corner and the block on trust, and it already repeats the text check for its own protection. A check of the size belongs beside it for the same reason.

Redo has the same shape. The paste case loops over `detail_->pasted` and calls `setCell` for each text. Suppose a block of 3 rows by 2 columns was pasted at column 1, row 7, then undone, and the sheet was cut to 9 rows by a call that made no step. Today indexes 0 to 3 fill rows 7 and 8, and index 4 fails at row 9. `EditHistory` leaves a throwing step where it was, so the history says the paste is still to be redone while four of its cells already hold the pasted texts. Under the new lines the step works out 3 rows from 6 texts and 2 columns, finds room for only 2, and throws with the sheet untouched.

Undoing a paste hands the stored change to `revertSheetChange` with no check of the sheet's size. That function probably puts the old texts back cell by cell, so it could also stop partway if the sheet has lost a column. I check the pasted block there too. Command steps stay out of this check: their change may include a row or column put in or taken out, so the step's cell says little about what has to exist. On redo they go through `runSheetCommand`, which is documented to throw without changing anything when its row or column is outside the sheet.

The simplest alternative is to call `pasteRefusal` from these places, but it answers a different question. It refuses a frozen corner and an empty block, while `writeBlock` today accepts both, and an undo or redo must still work when the header has been frozen after the paste. I therefore want a check about the sheet's edges alone. Catching the exception and restoring the written cells is another option, but it needs a second write path that can itself fail, whereas checking first needs none.

`pasteRefusal` already computes the room from the corner to each edge, so I move that computation into `roomFrom` and let both checks use it. The one difference is a negative row or column, which today gives a room larger than the sheet and will give 0. This cannot change whether the paste is refused: the frozen counts are never negative, so a negative corner is below them and already counts as frozen.

In `writeBlock` I check each row with its own width rather than one rectangle. The header says every row is equally wide, but the function does not enforce it, and a row-by-row check refuses only blocks that really have a cell outside. A block or row without cells passes anywhere, as it touches nothing. The same rule covers a paste step with 0 columns, where the row count must not be found by dividing by 0.

The order of the checks matters for callers. The size check comes after the text check, so a block with both faults still gets `CellTextError`. For the size I throw `SheetError` with `kIndexOutOfRangeText`, the grid's own text for this kind of request, and the exception type matches what `setCell` throws for such a cell.

Tests should compare all cells before and after a refused `writeBlock`, once past the bottom edge, once past the right edge and once with a negative corner. Another should undo a paste, shrink the sheet with `setRowCount`, and check that redo throws, writes nothing and leaves `canRedo` true. A similar one should shrink the sheet after a paste and check undo. An empty block should still return a change with nothing overwritten.

@@ -3,7 +3,8 @@
  * fits, and writeBlock writes it and returns what it overwrote. An edit step keeps its texts from
  * before and after; command and paste steps keep a SheetChange. Undo writes the old text back or
  * reverts the change. Redo writes the new text, runs the command again or writes the pasted texts
- * again. Each replay runs in one Sheet::Batch.
+ * again. Each replay runs in one Sheet::Batch. A block with a cell outside the sheet is neither
+ * written, taken back nor written again: SheetError is thrown before any cell changes.
  */
 #include "SheetHistory.h"
 
@@ -16,6 +17,39 @@
 using namespace twoda::text;
 
 namespace {
+
+// The rows and columns from a corner to the sheet's edges.
+struct Room {
+    std::size_t rows = 0;
+    std::size_t cols = 0;
+};
+
+// With 10 rows and a corner at row 7 the room is 3 rows. A row or column outside the sheet, before
+// its start or past its edge, leaves no room that way.
+Room roomFrom(const Sheet& sheet, int col, int row)
+{
+    Room room;
+    if (row >= 0 && row < sheet.rowCount()) room.rows = std::size_t(sheet.rowCount() - row);
+    if (col >= 0 && col < sheet.colCount()) room.cols = std::size_t(sheet.colCount() - col);
+    return room;
+}
+
+// Throws SheetError when a cell of the block lies outside the sheet. Called before the first cell is
+// written, so that a block never stops halfway. Frozen cells are no obstacle here: pasteRefusal
+// looks at those.
+void requireRoom(const Sheet& sheet, int col, int row, std::size_t rows, std::size_t cols)
+{
+    // A block without cells touches nothing, so it fits anywhere.
+    if (rows == 0 || cols == 0) return;
+    const Room room = roomFrom(sheet, col, row);
+    if (rows > room.rows || cols > room.cols) throw SheetError(std::string(kIndexOutOfRangeText));
+}
+
+// The rows of a pasted block kept as count texts, cols to a row; 0 for a block without columns.
+std::size_t pastedRows(std::size_t count, std::size_t cols)
+{
+    return cols > 0 ? count / cols : 0;
+}
 
 // The current cell goes back to where the change happened, unless that
 // cell has been frozen since.
@@ -32,10 +66,8 @@
 
 std::optional<std::string> pasteRefusal(const Sheet& sheet, int col, int row, std::size_t rows, std::size_t cols)
 {
-    // Room is 0 when the corner lies past the edge, which avoids a negative size. With 10 rows and
-    // a corner at row 7 the room is 3, so a block of 4 rows is refused.
-    const std::size_t roomRows = row < sheet.rowCount() ? std::size_t(sheet.rowCount() - row) : 0;
-    const std::size_t roomCols = col < sheet.colCount() ? std::size_t(sheet.colCount() - col) : 0;
+    // Where the room is 3 rows, a block of 4 rows is refused.
+    const auto [roomRows, roomCols] = roomFrom(sheet, col, row);
     const bool frozen = col < sheet.fixedCols() || row < sheet.fixedRows();
     // An empty block, with 0 rows or 0 columns, is refused too.
     if (!frozen && rows <= roomRows && cols <= roomCols && rows > 0 && cols > 0) return std::nullopt;
@@ -53,8 +85,11 @@
         for (std::size_t c = 0; c < block[r].size(); ++c)
             if (std::optional<std::string_view> problem = cellTextProblem(block[r][c]))
                 throw CellTextError(cellRefusalText(col + int(c), row + int(r), *problem));
-    // The batch and change start only after every text has passed, so a refused block leaves no
-    // trace.
+    // Then every row's place, each with its own width: a row past the edge would otherwise stop the
+    // paste after the rows above it were written.
+    for (std::size_t r = 0; r < block.size(); ++r) requireRoom(sheet, col, row + int(r), 1, block[r].size());
+    // The batch and change start only after every text and every row's place have passed, so a
+    // refused block leaves no trace.
     Sheet::Batch batch(sheet);
     SheetChange change = startSheetChange(sheet);
     for (std::size_t r = 0; r < block.size(); ++r) {
@@ -114,6 +149,10 @@
         goTo(sheet, col_, row_);
         return;
     }
+    // The sheet may have become smaller without a step of its own; a paste is then not taken back
+    // in part.
+    if (kind_ == Kind::Paste)
+        requireRoom(sheet, col_, row_, pastedRows(detail_->pasted.size(), detail_->cols), detail_->cols);
     // Command and paste steps are both undone by reverting their change; the current cell is left
     // where revertSheetChange leaves it.
     revertSheetChange(sheet, detail_->change);
@@ -130,6 +169,8 @@
         runSheetCommand(sheet, command_, col_, row_);
         return; // the command leaves the current cell where it leaves it
     case Kind::Paste:
+        // As in undo: the whole block or nothing.
+        requireRoom(sheet, col_, row_, pastedRows(detail_->pasted.size(), detail_->cols), detail_->cols);
         for (std::size_t i = 0; i < detail_->pasted.size(); ++i)
             sheet.setCell(col_ + int(i % detail_->cols), row_ + int(i / detail_->cols), detail_->pasted[i]);
         break;
